The touch nodes that read one contact (location, delta, pressure, edge and the primary check) cannot tell a graph whether anyone is touching. A contact index outside the panel's slots gives the same zero vector as a contact at the origin. An index inside the slots gives whatever its record holds, even when the contact is not active.

These five nodes should offer an optional fourth slot, a u32 that is 1 while the contact is active and 0 otherwise. Nodes compiled with three slots must behave as before, and the existing outputs must keep their values.

The five nodes that read one contact each build a `Touch` and write one result to slot 2. When `touch.contact` is null they write a neutral value: a zero vector for location and delta, 0 for pressure, the text "none" for the edge, and 0 for the primary check. Each of these neutral values is also a legitimate reading of a real contact, so the result alone does not say whether there was a contact. The comment in `touch_contact_location` admits this and sends the graph author to another node.

There is a second, less obvious half to the problem. `TouchPanel` keeps 64 contact records, and each `TouchContact` carries an `active` flag. An index from 0 to 63 therefore names a record whether or not a finger is down, and `touch.contact` being set only means that the index was acceptable. The present bodies read `location`, `delta`, `pressure` and `edge` without looking at `active`. Whatever the device layer leaves in an idle record goes straight to the graph.

Take a location node with an index of 0 and an active contact at (0, 0). Today slot 2 receives {0, 0, 0}. With an index of 70, which is outside the slots, slot 2 also receives {0, 0, 0}. With the new output, slot 3 holds 1 in the first case and 0 in the second, while slot 2 is the same as before in both. Now take index 5 with an inactive record that still holds a location of (120, 80). Today the graph gets {120, 80, 0} and has no hint that it is stale. Afterwards it gets the same vector, and slot 3 says 0.

I considered changing the existing outputs instead, for example by treating an inactive record as no contact. That would alter what present graphs read, perhaps including graphs that use the last location after a finger is lifted. It would also leave the origin ambiguous, because a zero vector would still mean two things. A sentinel such as a negative coordinate has the same compatibility problem and does not work for delta, where negative values are ordinary. A separate output avoids both difficulties.

A new node type would also work, but it needs a type id that the header and the graph tools know about. It would also force a graph to wire the same panel and contact index twice. An optional trailing slot keeps the answer next to the reading it qualifies, and both come from the same `Touch`, so they cannot refer to different contacts. The bodies already decide what to write from `count`, so a fourth slot fits the way these nodes are written.

The check on `count` matters for more than convenience. The slots array is followed by the pointer to the node's static block, so for a node with three slots, entry 3 is that block and not an output. `write_contact_active` therefore returns when `count` is below 4, and a three-slot node never has that block overwritten. When the slot exists but is unconnected, its pointer is null and `write_flow_slot` skips it. A u32 is four bytes wide, which is the part of a slot that the compiled data's check already covers, so the write needs no `write_wide_flow_slot`.

I use a u32 of 1 or 0 because `is_primary_touch_contact` already reports its answer that way. The value requires both `touch.contact` and `touch.contact->active`, with the pointer tested first. A missing panel and a refused index leave the pointer null and so give 0. Disabling the virtual panel resets it, which makes every record inactive, so that case gives 0 as well without any special handling.

The five nodes call one small function, so that they cannot drift apart in what the slot means. The call comes after the `Touch` is built, when the inputs have been read, and before the existing result is written. If badly formed data made slots 2 and 3 share storage, the existing result would be written last and would still win. In `touch_contact_edge` the call sits below the early return for fewer than three slots, which changes nothing, since such a node has no fourth slot either.

Some comments have to follow. The description at the top says that the touch readers just write a value, which is no longer the whole story. The remark about needing another node in `touch_contact_location` becomes false, so it now points at slot 3. For delta, pressure and the primary check I also note why the main output is not enough, because a graph author could easily take a zero there for "no touch".

A test should pin down the values of slot 3 for an active contact at the origin, an inactive record with a nonzero location, an index of 70, and an instance without a panel: 1, 0, 0 and 0. It should check that slot 2 keeps its present value in each case. It should also run a node with `count` 3 over an array that has a fourth entry pointing at known bytes, and confirm that those bytes are untouched. One case for each of the five nodes is enough to show that the call is present everywhere.

@@ -3,8 +3,10 @@
  * them in the node table. Each call looks its device or panel up again through the world's input
  * manager, from a slot index, and nothing is kept between calls. Button and axis bodies are
  * installed as events and fire an output after reading. The touch readers are installed as
- * triggers and just write a value, built from a short-lived Touch; the simulated panel action
- * fires output 0 as well.
+ * triggers and just write their outputs, built from a short-lived Touch. Those that read one
+ * contact take an optional fourth slot telling whether that contact is active, since every value
+ * they write for a missing contact is also one that a real contact can have. The simulated panel
+ * action fires output 0 as well.
  */
 #include "flow_nodes/input_nodes.h"
 
@@ -106,11 +108,27 @@
         write_flow_slot<f32>(slots[1], touch.panel ? f32(touch.panel->contact_count()) : 0.0f);
 }
 
+// Writes slot 3 of the nodes that read one contact, an output that a node may leave out: 1 while
+// the contact is active, 0 for a missing panel, a refused index or a contact that is not active.
+// Every index inside the slots has a contact record, so touch.contact being set does not yet mean
+// that anyone is touching the panel.
+void write_contact_active(const Touch &touch, void **slots, u32 count)
+{
+    // A node compiled with three slots ends at slot 2. Entry 3 of its array is then the static
+    // block and must not be written.
+    if (count < 4)
+        return;
+    const bool active = touch.contact && touch.contact->active;
+    write_flow_slot<u32>(slots[3], active ? 1u : 0u);
+}
+
 void touch_contact_location(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const Touch touch(instance, slots, count, true);
+    write_contact_active(touch, slots, count);
     // The two panel coordinates become x and y with z at 0. No contact gives the same zero vector
-    // as a contact at the origin, so a graph that must tell them apart needs another node.
+    // as a contact at the origin, and a contact that is not active gives what its record still
+    // holds, so a graph that must tell these apart reads slot 3.
     if (count >= 3)
         write_wide_flow_slot<Vector3>(instance, slots[2],
                                       touch.contact ? Vector3{touch.contact->location[0], touch.contact->location[1], 0}
@@ -120,6 +138,8 @@
 void touch_contact_delta(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const Touch touch(instance, slots, count, true);
+    // A contact held still has a zero movement too; slot 3 tells it from no contact.
+    write_contact_active(touch, slots, count);
     if (count >= 3)
         write_wide_flow_slot<Vector3>(instance, slots[2],
                                       touch.contact ? Vector3{touch.contact->delta[0], touch.contact->delta[1], 0}
@@ -129,6 +149,8 @@
 void touch_contact_pressure(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const Touch touch(instance, slots, count, true);
+    // An active contact may report a pressure of 0 as well; slot 3 tells it from no contact.
+    write_contact_active(touch, slots, count);
     if (count >= 3)
         write_flow_slot<f32>(slots[2], touch.contact ? touch.contact->pressure : 0.0f);
 }
@@ -139,6 +161,9 @@
     if (count < 3)
         return;
     const Touch touch(instance, slots, count, true);
+    // An active contact that started away from the edges reads "none" like a missing one; slot 3
+    // tells them apart.
+    write_contact_active(touch, slots, count);
     // Kept for a missing contact and for an edge outside the four below; it is lower case while
     // the edges are upper case, which matters to graphs comparing the text.
     const char *text = "none";
@@ -156,6 +181,8 @@
 void is_primary_touch_contact(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const Touch touch(instance, slots, count, true);
+    // A 0 in slot 2 stands for a secondary contact and for no contact; slot 3 tells them apart.
+    write_contact_active(touch, slots, count);
     // Contact is tested first: without it index is still 0 and could match a primary contact 0,
     // and panel may be null.
     if (count >= 3)
